The item rule tests mostly check where a rule refuses, but several rules are never checked right next to that point, where they must still accept. A rule that became too strict could therefore go unnoticed. Please extend the cases to cover:

- satiety when only one of the two attribute kinds is set
- the last basic skill as a requirement
- pack 28316 exactly at its lower experience limit
- both ends of the code range 33558-33607
- the shortcut bar's class 1 rule with the class alone, the parameter alone and neighbouring parameters

The rules themselves stay as they are.

The tests in this file describe their rules precisely in comments, but the checks do not always go as far as the comments do. The satiety comment says that kinds 40 and 52 select the rule together and that the value is ignored with only one of them set, yet the test sets both at once and moves on. If the rule looked at one kind alone, these lines would not show it. The same pattern appears in four other places, so I treat them as one job: each stated limit gets a check on the side that must still pass.

For satiety I want the single-kind cases before both kinds are set, so that the record ends up in the state the following checks rely on. With Attr2Value 30 and FSatiety 71, the pairs 40/0 and 0/52 must both be accepted, and no notice may appear. I choose 71 because the sum of 101 probably exceeds what the satiety rule allows, so a rule wrongly triggered by one kind would refuse here. A lower satiety would pass either way and prove nothing. The test then sets FSatiety to 70 itself, so my value does not leak into the next check.

The skill keys have a similar gap at the top of the range. Key 151 decodes to index 15 and is refused as just past the last skill, but no key addresses index 14, the last valid one. A bound that is one too small would refuse 141 and still satisfy every present case. Giving skill 14 the same Exp 49 and Level 50 as skill 3 lets the existing requirement of 50 tell the two fields apart: 142 reads Exp and is refused, while 141 reads Level and is met. The item table documents the tens and hundreds of this field as entry 0 to 14, which agrees with that reading.

The pack rule for 28316 is checked at 4999999 only, described as one below the lower limit. That refusal would still hold if the limit had drifted upwards, or if the pack were refused at any experience. Setting FBattleExpLow to 5000000 and expecting acceptance fixes the limit from the other side. The check has to come before the bag is filled with 282 pieces, because from then on the free room could decide the answer instead of the experience. The next step sets the experience back to 0, so nothing after it depends on my value.

For the listed codes, 33600 lies inside the range 33558-33607 and 33608 is one past it. Neither shows that the range includes its own ends: a comparison that excluded 33607 would pass today. Checking 33558 and 33607 closes that. I leave 33557 alone, because these lines do not say whether another row covers it.

The shortcut bar test counts one notice for the class 1 item, but the rule needs the class and the parameter together. I reuse item 31003 and vary UseCategory and UseSubType in a small table. Class 1 with parameter 0, 2 or 5 must be accepted, and so must class 0 with parameter 3 or 4. Class 1 with parameter 3 must be refused, because so far only parameter 4 has been exercised. Reusing the item keeps everything but those two fields constant, so a wrong answer points directly at the rule.

That table has to run after the existing count of three notices, since a refusal in it would otherwise change that number. Reading the notices inside the loop, with one expected for the refusal and none for an acceptance, also leaves the list empty for the silent refusal of 23045 that follows.

I considered a separate test for these boundaries, but it would have to repeat the item rows and the role state that each existing test already prepares. Placing each case beside its counterpart also lets a reader see both sides of a limit together. The loops print the values they are working on, so a failure names the pair or code that caused it.

@@ -28,11 +28,21 @@
 
 TEST_F(ItemRules, SatietyArtAndSkillRequirements) {
   TItemRecord& food = Item(31001, 20);
-  // Kinds 40 and 52 together select the satiety rule; with only one of them set the value would be
-  // ignored.
+  food.Attr2Value = 30;
+  // Kinds 40 and 52 together select the satiety rule; with only one of them set the value is
+  // ignored, so satiety 71 passes without a notice.
+  OwnRole->FSatiety = 71;
+  struct KindPair {
+    int32_t First, Second;
+  } halves[] = {{40, 0}, {0, 52}};
+  for (const KindPair& h : halves) {
+    food.Attr1Kind = h.First;
+    food.Attr2Kind = h.Second;
+    EXPECT_TRUE(MeetsItemRequirements(31001)) << h.First << " " << h.Second;
+  }
+  EXPECT_TRUE(Notices().empty());
   food.Attr1Kind = 40;
   food.Attr2Kind = 52;
-  food.Attr2Value = 30;
   OwnRole->FSatiety = 70;
   EXPECT_TRUE(MeetsItemRequirements(31001));
   OwnRole->FSatiety = 71;
@@ -55,12 +65,17 @@
   // different results for the same skill.
   OwnRole->FBasicSkills[3].Exp = 49;
   OwnRole->FBasicSkills[3].Level = 50;
+  // The last skill holds the same pair, so 141 is met only if index 14 is still read.
+  OwnRole->FBasicSkills[14].Exp = 49;
+  OwnRole->FBasicSkills[14].Level = 50;
   struct Case {
     int32_t Key;
     bool Met;
-  } cases[] = {{32, false}, {31, true}, {33, true}, {151, false}, {-5, false}, {0, true}};
-  // Keys 32 and 31 read Exp 49 and Level 50 of skill 3, 33 names no compared field, 151 decodes to
-  // index 15 just past the last skill, -5 is negative and 0 means no requirement.
+  } cases[] = {{32, false}, {31, true},   {33, true},  {142, false},
+               {141, true}, {151, false}, {-5, false}, {0, true}};
+  // Keys 32 and 31 read Exp 49 and Level 50 of skill 3, 142 and 141 those of skill 14, 33 names no
+  // compared field, 151 decodes to index 15 just past the last skill, -5 is negative and 0 means no
+  // requirement.
   for (const Case& c : cases) {
     skill.ReqBasicSkill = c.Key;
     EXPECT_EQ(MeetsItemRequirements(31003), c.Met) << c.Key;
@@ -88,6 +103,9 @@
   OwnRole->FBattleExpLow = 4999999;
   EXPECT_FALSE(CheckItemCodeRule(28316, 0, 0));
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("未达使用之实战上限")});
+  // The limit itself is enough, while the bags are still empty and room cannot refuse.
+  OwnRole->FBattleExpLow = 5000000;
+  EXPECT_TRUE(CheckItemCodeRule(28316, 0, 0));
   // 282 used slots and 18 more pieces fit; 283 do not.
   OwnRole->FBattleExpLow = 0;
   for (int i = 0; i < 282; ++i) Put(3, i, 58182);
@@ -125,6 +143,8 @@
   EXPECT_EQ(Notices().size(), 1u);
   // Listed, unlisted and silent codes.
   EXPECT_TRUE(CheckItemCodeRule(33600, 0, 0));
+  // Both ends belong to the range.
+  for (uint16_t code : {33558, 33607}) EXPECT_TRUE(CheckItemCodeRule(code, 0, 0)) << code;
   // One past the range 33558-33607, so no row matches; 48090 below does have a row, of the kind
   // that refuses.
   EXPECT_FALSE(CheckItemCodeRule(33608, 0, 0));
@@ -147,6 +167,20 @@
   // One notice each for the kind 44 item, the class 1 item and 28290, which lies inside a refused
   // range.
   EXPECT_EQ(Notices().size(), 3u);
+  // Item 31003 was refused above with parameter 4; 3 is the other refused one. The class alone, the
+  // parameter alone and the parameters next to the pair are accepted without a notice.
+  struct Case {
+    uint8_t Category;
+    int32_t SubType;
+    bool May;
+  } cases[] = {{1, 0, true}, {1, 2, true}, {1, 3, false}, {1, 5, true}, {0, 3, true}, {0, 4, true}};
+  TItemRecord& record = ItemTable[ItemCodeMap[31003]];
+  for (const Case& c : cases) {
+    record.UseCategory = c.Category;
+    record.UseSubType = c.SubType;
+    EXPECT_EQ(MayPutOnShortcutBar(31003), c.May) << int(c.Category) << " " << c.SubType;
+    EXPECT_EQ(Notices().size(), c.May ? 0u : 1u) << int(c.Category) << " " << c.SubType;
+  }
   // 23045 is refused silently, so the notice list stays empty.
   EXPECT_FALSE(MayPutOnShortcutBar(23045));
   EXPECT_TRUE(Notices().empty());
